A region whose display mode is Auto plays a random effect for each play of the preview. Two plays in a row can draw the same effect, so the preview looks as if it had a fixed one. If the drawn effect has no registered class, the whole preview stops, even though other effects could play.

An Auto preview should change to a different effect with each play, as long as another one is available. It should pass over missing effects and stop, with today's log line, only when none can be played. LastPreviewTransition should report the effect that actually plays. Regions with a fixed transition should behave as they do now.

PlayPreview asks TakeCurrentSettings for one transition number. When the display mode resolves to Auto, that number comes from `QRandomGenerator::global()->bounded(41) + 6`, so it is an effect from 6 to 46. The draw knows nothing about the play before it. Whatever comes out goes to Player.Play, and an EClassNotFound from there ends in a log line and nothing else.

The first weakness is the repeat. Suppose LastPreviewTransition is 17 and the generator's next value is 11. The present expression gives 11 + 6 = 17, so the same effect plays again. The chance is one in 41 for each play, which is small, but a preview runs play after play and will meet it regularly. Someone who chose Auto in order to see variety then sees what looks like a fixed transition.

The second weakness is what happens when the drawn effect is missing. If the draw gives 23 and no class is registered for it, Play throws, the handler logs that the preview stops, and no further play starts. That is right for a region set to one particular transition, because there is nothing else it should show. For Auto it is too strict: the user asked for any effect, and the other 40 numbers may all be playable.

Both weaknesses have the same cause: one number is chosen without any memory and without alternatives. So I want TakeCurrentSettings to return an ordered list of transitions to try. A fixed transition gives a list of one. Auto gives every effect from 6 to 46 in random order, with the transition of the previous play moved to the end. PlayPreview then takes the first one that the player accepts.

I considered redrawing in a loop until the number differs from the last one and is playable. Avoiding a repeat is easy that way, but the missing case needs a record of what has already failed, or the loop never ends when nothing is registered. A shuffled list visits each effect at most once, so it is bounded by construction. It also covers the case where only the previous effect is available: that one comes last and is still played, rather than leaving the preview dead after one play.

Another way would be to ask the class registry beforehand which effects exist. That needs the name under which each transition is registered, and PlayPreview works only with numbers. Play already reports a missing class through EClassNotFound and leaves the player idle afterwards, so trying the next candidate is safe and keeps the naming rule in one place. An exception for each missing effect costs little at the rate at which plays start.

The shuffle itself is simple. std::iota fills 41 numbers starting at 6, std::shuffle mixes them with the same global generator as today, and std::find locates the previous transition so that it can be swapped with the last element. If the order happens to start with 17 and end with 30, and 17 was the last effect, the swap puts 30 first and 17 last, so 30 plays. If the previous transition lies outside the range, for example 50 from a scroll, or Auto before the first play, the search finds nothing and the order stays as shuffled.

The previous transition comes from State->LastPreviewTransition, which PlayPreview already maintains. It holds the last choice whether that was random or fixed. If a region's last play used the fixed effect 12 and its content now asks for Auto, 12 is avoided as well, which is what a viewer would expect. TakeCurrentSettings can run twice in one PlayPreview, when the first request for a frame returns null. The stored value is written only after that, so both calls avoid the same earlier effect.

I want the list to be built at the end of TakeCurrentSettings, where the transition is returned, rather than at its start. The settings in between probably replace the transition for regions that play a frame sequence, and a decision taken at the end respects any such replacement. It also avoids shuffling a list that would then be thrown away.

The delay needs care once Play can be called more than once. The player treats Delay as a speed and writes the resulting pause back into the same field: 6 to 20 become Delay - 5, and 5 or less become 1. I do not know whether that happens before the class is looked up, and PlayPreview should not depend on it. With a speed of 10, two conversions in a row would give 5 and then 1, so the replacement effect would run too fast. I therefore keep the value that TakeCurrentSettings set and assign it again before each try.

The first page needs no such treatment. Play leaves it with the caller and gives the effect a copy, so the same First can be offered to the next candidate. Calling NextPreviewFrame again for each try would be wrong, because for a paged region it advances the current page, and every missing effect would then swallow a page.

LastPreviewTransition has to follow the tries. With an order of 23, 8 and so on, where 23 is missing, the present code records 23 and stops, whereas the new code records 8 and plays it. When there is no first frame at all, the first candidate is still recorded before the return, so an idle preview goes on reporting a choice as it does today.

For the log, I keep the existing text and write it only when the last candidate has failed. Its wording says that the preview stops, which would be false for an effect that was merely passed over. A line for each skipped effect would also keep filling the log for as long as the preview runs. The price is that a single unregistered effect no longer shows up through Auto, but a region set to that effect still logs it. A fixed transition has one candidate, which is also the last, so its failure logs and stops exactly as now.

Tests should pin down four things. Many consecutive Auto plays with all effects registered should stay within 6 to 46 and never report the same LastPreviewTransition twice in a row. With only two effects registered, the plays should alternate between them, and with only one, that effect should keep playing. With none registered, PlayPreview should return normally and leave the player idle. A play that had to pass over missing effects should end with the same Animator()->Delay as one whose first choice was available.

@@ -7,6 +7,9 @@
 #include "model/regions/regioninforuntime.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
     default:
         return AType;
     }
+}
+
+// The effects an Auto region draws from in the preview, by AnimateType number.
+constexpr int FirstAutoEffect = 6;
+constexpr int LastAutoEffect = 46;
+
+// The effects for one Auto play in the order they are tried: all of them,
+// shuffled, with the transition of the play before (APrevious) moved to the
+// end, so that it is repeated only when no other effect can be played.
+std::vector<int> AutoEffectOrder(AnimateType APrevious)
+{
+    std::vector<int> Order(size_t(LastAutoEffect - FirstAutoEffect + 1));
+    std::iota(Order.begin(), Order.end(), FirstAutoEffect);
+    std::shuffle(Order.begin(), Order.end(), *QRandomGenerator::global());
+    // A transition outside the range (a move, or Auto before the first play)
+    // is not in the list and needs no moving.
+    const auto Previous = std::find(Order.begin(), Order.end(), int(APrevious));
+    if (Previous != Order.end())
+        std::iter_swap(Previous, Order.end() - 1);
+    return Order;
 }
 
 // The kinds whose content is a live picture (clock, dial, timing) or not
@@ -164,11 +187,10 @@
         return;
     AnimatorImage& Player = *State->Animator;
     // Hands the player the speed, stay and page holding of the content that
-    // is current now and gives the transition to play it with.
-    const auto TakeCurrentSettings = [this, &Player] {
+    // is current now and gives the transitions to play it with, in the order
+    // they are tried: one for a fixed transition, every effect for Auto.
+    const auto TakeCurrentSettings = [this, State, &Player] {
         int Transition = PreviewTransition(int(GetPreviewAnimateType()));
-        if (Transition == int(AnimateType::Auto))
-            Transition = QRandomGenerator::global()->bounded(41) + 6; // an effect from 6 to 46
 
         const qint32 Speed = FDisplayInfo.GetSpeed();
         Player.Delay = Speed;
@@ -181,10 +203,12 @@
         }
         if (FDisplayInfo.GetModeIndex() == 1 && !IsLiveRegionType(Type()))
             Player.Delay = 1;
-        return Transition;
+        if (Transition == int(AnimateType::Auto))
+            return AutoEffectOrder(State->LastPreviewTransition);
+        return std::vector<int>{Transition};
     };
 
-    int Transition = TakeCurrentSettings();
+    std::vector<int> Transitions = TakeCurrentSettings();
     std::unique_ptr<TLedBitmap> First = NextPreviewFrame(nullptr, 0);
     // A null answer may only mark the end of one cycle: a picture region
     // whose last play asked for no further page moves on to its next item
@@ -192,23 +216,36 @@
     // second null means there is nothing to show, and the preview waits idle
     // instead of restarting at once for ever.
     if (!First) {
-        Transition = TakeCurrentSettings();
+        Transitions = TakeCurrentSettings();
         First = NextPreviewFrame(nullptr, 0);
     }
-    State->LastPreviewTransition = AnimateType(Transition);
+    State->LastPreviewTransition = AnimateType(Transitions.front());
     if (!First)
         return;
-    try {
-        Player.Play(AnimateType(Transition), First.get(),
+    // The player turns the speed in Delay into its pause and writes that back,
+    // so every try is given the speed anew. The first page stays ours and
+    // serves all tries: asking for another would skip a page.
+    const int Delay = Player.Delay;
+    for (const int Transition : Transitions) {
+        Player.Delay = Delay;
+        State->LastPreviewTransition = AnimateType(Transition);
+        try {
+            Player.Play(AnimateType(Transition), First.get(),
                         [this](void*, int APartIndex) { return NextPreviewFrame(nullptr, APartIndex); }, false,
                         GetWidth(), GetHeight());
-    } catch (const EClassNotFound& Error) {
-        // No transition of that name: the preview shows nothing more, and the
-        // log says why.
-        TLogHandler::Log(QStringLiteral("Region \"%1\": the preview stops, transition %2 is missing: %3")
-                             .arg(FBaseInfo.Name())
-                             .arg(Transition)
-                             .arg(Error.Message()));
+            return;
+        } catch (const EClassNotFound& Error) {
+            // No transition of that name: the next effect of an Auto region
+            // takes its place.
+            if (Transition != Transitions.back())
+                continue;
+            // None is left: the preview shows nothing more, and the log says
+            // why.
+            TLogHandler::Log(QStringLiteral("Region \"%1\": the preview stops, transition %2 is missing: %3")
+                                 .arg(FBaseInfo.Name())
+                                 .arg(Transition)
+                                 .arg(Error.Message()));
+        }
     }
 }
 
